The fade tests drive only kinds 1 and 2 through their ramps. For kinds 3 and 4, the fades under the UI, nothing checks that fadeAlpha climbs to black or falls back to clear, so a wrong ramp there would go unnoticed. The end of a fade to clear is not checked for kind 2 either. Please hold both pairs of fades to the same expectations: ramp values, end values, completion, overlap, restart and zero duration. Also check that kinds 1, 2, 5 and 6 each reset viewportFade. A failure should say which pair broke.

ScreenEffects has four kinds that fade the screen. The class comment describes kind 1 as fade to black, kind 2 as fade to clear, and kinds 3 and 4 as the same two fades under the UI. The tests treat these two pairs very differently, and the comment at the top of the tests shows it: it says that kinds 1 and 2 ramp fadeAlpha up and down, while kinds 3 and 4 are only said to set viewportFade.

The test bodies follow that split. The fade to black case starts kind 1 and later kind 2 with literal numbers, the overlap case does the same, and the restart case starts kind 1 twice with literal numbers. Kinds 3 and 4 appear in the viewport case, where each is started with a duration of 1.0 and only viewportFade is read afterwards. No time passes between those starts and the checks, so fadeAlpha plays no part.

A concrete mistake shows the gap. Suppose kind 4 ramped upwards like a fade to black. With a duration of 0.25 and a timer of 0.24, fadeAlpha would be 0.96 instead of 0.04. The viewport case would still pass, because it asks only whether viewportFade is true after start(4, 1.0f). On screen, the scene under the UI would go black when it should come back.

There is a second gap in the pair that is already driven. After the fade to black completes, the test starts kind 2 and advances once by 0.02, expecting 1 - 0.02 / 0.25, which is 0.92. The case stops there. That a fade to clear lands on exactly 0, stops, resets its timer and hands out its completion once is not asserted in that case, although the fade to black is held to all of it.

I want one set of expectations for both pairs, because the two pairs should differ in viewportFade and in nothing else that the fade cases measure. So I describe a pair as a small struct holding the kind that goes to black, the kind that goes to clear, and whether the pair belongs under the UI. The fade cases then take their kinds from that struct instead of from literals.

A GoogleTest value-parameterised fixture suits this well. The simplest alternative is a loop over the kinds inside each test, with the kind streamed into each message. For the fade cases, that would mean indenting whole bodies and appending a message to every check, and a missed message would leave a failure that does not say which pair it came from. Copying the tests for kinds 3 and 4 is worse still, because the copies could drift apart.

With parameters, each pair gets its own test instance and a fresh ScreenEffects. I also supply a name function, so the instances end in WholeScreen and UnderUi. Without it, the suffix would be a bare index, and the struct would be printed as raw bytes. The function returns std::string, so the file needs the string header.

The fixture needs a suite name of its own. GoogleTest does not allow plain TEST cases and parameterised cases to share one suite, and ScreenEffects is also the class under test. I therefore use ScreenFades, which means the three converted cases are reported under that suite. Any filter that selects them by their full old name would have to follow. INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 onwards, so the version that the build uses still has to be checked.

For the fade to black, the arithmetic does not change with the kind. For the pair 3 and 4, a duration of 0.25 and twelve passes of 0.02 should give 0.24 / 0.25, or 0.96, and the thirteenth pass takes the timer to 0.26 and ends the ramp at 1. While it runs, the partner kind should not report as fading, and viewportFade should match the pair. I check viewportFade straight after start, because start is where its value is documented to be set; I make no claim about its value after a ramp ends.

The fade to clear gets its own case on a fresh object, mirroring the one to black. At a timer of 0.24 it should read 1 - 0.96, which is 0.04, with fadeComplete still false. One more pass should leave 0, an inactive ramp, a zero timer and a completion that takeComplete returns once. Starting from a fresh object matters for kind 4 in particular: in the viewport case, kind 3 has already made viewportFade true, so that case alone cannot show that kind 4 sets it.

The opposite direction of viewportFade is also thin. At present only kind 5 is checked to clear it after it was true. Kind 1 is started later in the same case, but viewportFade is already false by then. I start kind 3 before each of kinds 1, 2, 5 and 6, so that every one of them has a true value to clear, and the kind is streamed into the message. This keeps the existing check for kind 5 as one turn of that loop.

The overlap case carries over directly. In both pairs, the kind that fades to clear has the higher number, and advance is documented to run the kinds in order, so its value is the one left in fadeAlpha. After 0.1 of 1.0, the fade to black alone would give 0.1 and the fade to clear gives 0.9, so the expected 0.9 tells the two apart. The restart case also needs only its kinds replaced: 0.5 s already run plus 0.5 s more, over the new duration of 2.0, gives 0.5, whereas a timer put back to zero would give 0.25.

A zero duration is worth pinning for both ends of each pair. A fade to black started with 0 and advanced by 0 should land on 1, and a fade to clear after it should land on 0. Running them in that order on one object makes the second check meaningful, since fadeAlpha really has to move from 1 to 0. If the division produced NaN, both comparisons would fail as well.

I avoid any check where the timer equals a non-zero duration exactly, since the documentation speaks of a ramp passing its end, and sums of 0.02 in float are not exact anyway. The tolerance of 1e-5 already used for 0.96 is enough for 0.04 too. The implementation probably handles both pairs with the same arithmetic, so I expect these cases to hold as the program stands. Finally, the opening comment has to say that kinds 3 and 4 ramp fadeAlpha as well, because otherwise it would describe less than the tests check.

@@ -1,42 +1,83 @@
 /*
  * Drives ScreenEffects through start and advance and checks what it exposes: fadeAlpha,
  * glitchStrength, viewportFade and a completion flag that can be read once. Kinds 1 and 2 ramp
- * fadeAlpha up and down over the duration, kinds 5 and 6 ramp glitchStrength over four times it,
- * and kinds 3 and 4 set viewportFade.
+ * fadeAlpha up and down over the duration, kinds 3 and 4 do the same and set viewportFade, and
+ * kinds 5 and 6 ramp glitchStrength over four times the duration. The ScreenFades cases run once
+ * for each pair of fades.
  */
 #include "render/graphics/screen_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-TEST(ScreenEffects, FadeToBlackRampsUpAndReportsCompletionOnce) {
+// The kinds that fade to black and back to clear, over the whole screen or under the UI.
+struct FadePair {
+    unsigned toBlack;
+    unsigned toClear;
+    bool underUi;
+};
+
+class ScreenFades : public ::testing::TestWithParam<FadePair> {};
+
+std::string fadePairName(const ::testing::TestParamInfo<FadePair>& info) {
+    return info.param.underUi ? "UnderUi" : "WholeScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenFades,
+                         ::testing::Values(FadePair{1, 2, false}, FadePair{3, 4, true}),
+                         fadePairName);
+
+TEST_P(ScreenFades, FadeToBlackRampsUpAndReportsCompletionOnce) {
+    const FadePair fades = GetParam();
     ScreenEffects fx;
-    fx.start(1, 0.25f);
-    EXPECT_TRUE(fx.isFading(1));
+    fx.start(fades.toBlack, 0.25f);
+    EXPECT_EQ(fx.viewportFade, fades.underUi);
+    EXPECT_TRUE(fx.isFading(fades.toBlack));
+    EXPECT_FALSE(fx.isFading(fades.toClear));
     for (int pass = 1; pass <= 12; ++pass) fx.advance(0.02f);
     // Twelve passes of 0.02 give a timer of 0.24, so alpha is 0.24 / 0.25 = 0.96 and the fade is
     // still running.
     EXPECT_NEAR(fx.fadeAlpha, 0.96f, 1e-5f);
-    EXPECT_TRUE(fx.isFading(1));
+    EXPECT_TRUE(fx.isFading(fades.toBlack));
     EXPECT_FALSE(fx.fadeComplete);
     fx.advance(0.02f);  // 0.26 / 0.25 passes 1
     EXPECT_FLOAT_EQ(fx.fadeAlpha, 1.0f);
-    EXPECT_FALSE(fx.isFading(1));
+    EXPECT_FALSE(fx.isFading(fades.toBlack));
     // Once the ramp ends, its timer is put back to zero.
-    EXPECT_FLOAT_EQ(fx.ramp(1).timer, 0.0f);
+    EXPECT_FLOAT_EQ(fx.ramp(fades.toBlack).timer, 0.0f);
     // takeComplete hands out the completion once and clears it, so the second call is false.
     EXPECT_TRUE(fx.takeComplete());
     EXPECT_FALSE(fx.takeComplete());
     // The alpha stays until a fade to clear, which starts from 1.
     fx.advance(0.02f);
     EXPECT_FLOAT_EQ(fx.fadeAlpha, 1.0f);
-    fx.start(2, 0.25f);
+    fx.start(fades.toClear, 0.25f);
     fx.advance(0.02f);
     // The fade to clear starts from 1: one pass gives 1 - 0.02 / 0.25 = 0.92.
     EXPECT_NEAR(fx.fadeAlpha, 1.0f - 0.02f / 0.25f, 1e-6f);
+}
+
+TEST_P(ScreenFades, FadeToClearRampsDownAndReportsCompletionOnce) {
+    const FadePair fades = GetParam();
+    ScreenEffects fx;
+    fx.start(fades.toClear, 0.25f);
+    EXPECT_EQ(fx.viewportFade, fades.underUi);
+    EXPECT_TRUE(fx.isFading(fades.toClear));
+    EXPECT_FALSE(fx.isFading(fades.toBlack));
+    for (int pass = 1; pass <= 12; ++pass) fx.advance(0.02f);
+    // The timer is at 0.24, so alpha is 1 - 0.24 / 0.25 = 0.04.
+    EXPECT_NEAR(fx.fadeAlpha, 0.04f, 1e-5f);
+    EXPECT_FALSE(fx.fadeComplete);
+    fx.advance(0.02f);  // past the duration
+    EXPECT_FLOAT_EQ(fx.fadeAlpha, 0.0f);
+    EXPECT_FALSE(fx.isFading(fades.toClear));
+    EXPECT_FLOAT_EQ(fx.ramp(fades.toClear).timer, 0.0f);
+    EXPECT_TRUE(fx.takeComplete());
+    EXPECT_FALSE(fx.takeComplete());
 }
 
 TEST(ScreenEffects, ViewportFlagFollowsTheKindStarted) {
@@ -45,8 +86,11 @@
     EXPECT_TRUE(fx.viewportFade);
     fx.start(4, 1.0f);
     EXPECT_TRUE(fx.viewportFade);
-    fx.start(5, 1.0f);
-    EXPECT_FALSE(fx.viewportFade);
+    for (unsigned kind : {1u, 2u, 5u, 6u}) {
+        fx.start(3, 1.0f);  // sets the flag again, so that the next start has to clear it
+        fx.start(kind, 1.0f);
+        EXPECT_FALSE(fx.viewportFade) << kind;
+    }
     fx.fadeComplete = true;
     fx.start(1, 1.0f);
     EXPECT_FALSE(fx.fadeComplete);  // a starter clears the flag
@@ -91,22 +135,25 @@
     EXPECT_FALSE(fx.isFading(6));
 }
 
-TEST(ScreenEffects, LaterKindWinsWhenTwoFadesRun) {
+TEST_P(ScreenFades, LaterKindWinsWhenTwoFadesRun) {
+    const FadePair fades = GetParam();
     ScreenEffects fx;
-    fx.start(1, 1.0f);
-    fx.start(2, 1.0f);
+    fx.start(fades.toBlack, 1.0f);
+    fx.start(fades.toClear, 1.0f);
     fx.advance(0.1f);
-    // Both ramps advance, and kind 2's value 1 - 0.1 / 1 is the one left in fadeAlpha.
+    // Both ramps advance. The fade to clear is the later kind, so its value 1 - 0.1 / 1 is the one
+    // left in fadeAlpha.
     EXPECT_NEAR(fx.fadeAlpha, 0.9f, 1e-6f);
     fx.advance(0.1f);
     EXPECT_NEAR(fx.fadeAlpha, 0.8f, 1e-6f);
 }
 
-TEST(ScreenEffects, RestartWhileRunningKeepsTheTimer) {
+TEST_P(ScreenFades, RestartWhileRunningKeepsTheTimer) {
+    const FadePair fades = GetParam();
     ScreenEffects fx;
-    fx.start(1, 1.0f);
+    fx.start(fades.toBlack, 1.0f);
     fx.advance(0.5f);
-    fx.start(1, 2.0f);
+    fx.start(fades.toBlack, 2.0f);
     fx.advance(0.5f);
     // The second start keeps the 0.5 s already run and takes the new duration, so 1.0 / 2.0 gives
     // 0.5.
@@ -134,4 +181,15 @@
     EXPECT_FLOAT_EQ(fx.glitchStrength, 0.0001f);
 }
 
+TEST_P(ScreenFades, ZeroDurationLandsOnTheEndValue) {
+    const FadePair fades = GetParam();
+    ScreenEffects fx;
+    fx.start(fades.toBlack, 0.0f);
+    fx.advance(0.0f);
+    EXPECT_FLOAT_EQ(fx.fadeAlpha, 1.0f);
+    fx.start(fades.toClear, 0.0f);
+    fx.advance(0.0f);
+    EXPECT_FLOAT_EQ(fx.fadeAlpha, 0.0f);
+}
+
 }  // namespace
